RecordFile reads a single record with its own copy of the logic that reads a run of records, so the handling of offsets, interrupted reads and the end of the file has to be kept right twice. Remove that duplication, with the same bytes and errors for callers.

RecordFile::read checks the descriptor and the record number, computes a byte offset and loops over pread. It retries on EINTR, raises on other errors and stops at the end of the file. readRecords has a loop of the same shape, with the same break when n is 0 and the same done counter. A single record is just a run with a count of 1, so a correction to short-read handling made in one function can easily be missed in the other.

The simplest cure is for read to call readRecords with a count of 1 and an empty QByteArray. I prefer this to a shared helper around pread, because a new private member would have to be declared in the header, and read would still keep its own checks and offset arithmetic. The signature and the returned type stay as they are.

The two functions differ in how they produce zeros. read starts from a buffer filled with '\0' and leaves the tail alone, while readRecords clears whatever lies beyond done with memset. Take a file of 250 bytes with 100-byte records. Today read(3) starts at offset 200, receives 50 bytes and returns them followed by the 50 zeros that were already there. With the call to readRecords, done is 50 and size is 100, so memset writes those 50 zeros. A record wholly past the end gives 100 zeros either way. The memset now matters for a fresh buffer too, because QByteArray::resize does not initialize the bytes it adds, so the comment above it should say so.

Errors need the same care. read(0) and a read on a closed file raise BadFileNameOrNumber today, and I have to check that readRecords raises the same number in both cases before it touches the buffer. A test should pin down a full record, the part record at 200 in the 250-byte file, a record wholly past the end, and the error for record number 0.

@@ -135,22 +135,10 @@
 }
 
 QByteArray RecordFile::read(int32_t recordNumber) const {
-    if (fd_ < 0) RaiseRuntimeError(RuntimeError::BadFileNameOrNumber);
-    if (recordNumber < 1) RaiseRuntimeError(RuntimeError::BadFileNameOrNumber);
-    QByteArray record(recordSize_, '\0');
-    // Widened before multiplying, so a high record number does not overflow 32 bits. Record 3 of
-    // 100 bytes starts at 200.
-    const off_t offset = static_cast<off_t>(recordNumber - 1) * recordSize_;
-    qsizetype done = 0;
-    while (done < recordSize_) {
-        const ssize_t n = ::pread(fd_, record.data() + done, recordSize_ - done, offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseFileError(errno);
-        }
-        if (n == 0) break;  // past the end: the rest stays zero
-        done += n;
-    }
+    // A run of one record: readRecords checks the number, finds the offset and gives zeros past
+    // the end of the file.
+    QByteArray record;
+    readRecords(recordNumber, 1, record);
     return record;
 }
 
@@ -218,8 +206,8 @@
         if (n == 0) break;
         done += n;
     }
-    // The buffer may hold bytes from an earlier call, so the part not read must be cleared
-    // explicitly.
+    // The buffer may hold bytes from an earlier call, and resize leaves new ones uninitialized, so
+    // the part not read must be cleared explicitly.
     if (done < size) std::memset(into.data() + done, 0, size - done);
 }
 
